The recorder window tests let wrong rules for the transport state pass. Marker clicks are checked only for playing and recording, and the marker bar's visibility is likewise checked only in those two states. The link button is checked only for picked pairs of slot states. A rule that refuses marker clicks or hides the marker bar on a stopped or paused card would go unnoticed. Please make these tests cover stop, pause, play and record, including each combination of the two slots for linking and unlinking while the console agrees with the stored link. Existing expectations must stay.

The weakness is in the tests, not in the rules they exercise. Several decisions in SdRecorderWindowRules.h take a slot's transport state, which is one of stateStop, statePause, statePlay and stateRec. The session click is checked in all four states, but the marker click is checked only in statePlay and stateRec. The marker bar is also checked only in those two states, for each card state in its loop.

The consequence is that a plausible wrong rule passes. Suppose markerClickAllowed returned state == statePlay. The present checks ask for true at statePlay and false at stateRec, and this rule satisfies both, although it would block marker clicks on a stopped or paused card. The header says that a marker click acts unless the card records, so stateStop and statePause must both give true. With a row for each state, the stateStop row expects true, gets false from that rule and fails.

The marker bar has the same hole. For sd equal to sdReady, the loop expects false at stateRec and the value of cardPartsShown(sd) at statePlay, which is true. A rule that shows the bar only during playback meets both expectations. The header says that the bar hides while the card records, on top of needing a READY or PROTECT card. Checking sdReady with stateStop therefore has to expect true, and the faulty rule returns false there.

For the click checks I prefer a small table with one row per state and one column per kind of click. The alternative is to add two more EXPECT_TRUE lines for the marker, which closes the hole but leaves eight separate statements where a skipped state is again hard to spot. In the table a missing state is a missing row, and the difference between the two rules is visible in the statePlay row, where the session column is false and the marker column is true. The six present expectations all survive as cells of that table.

For the marker bar I keep the loop over the five card states and run the transport states inside it. The expected value becomes usable && state != stateRec, where usable is the condition the loop already applies to cardPartsShown. Using that condition directly also means the marker bar's expectation no longer comes from another function under test. If cardPartsShown went wrong, its own check would fail, and the marker bar would still be measured against the card state itself.

The link button depends on two transport states at once, so there are sixteen pairs for each combination of stored and actual link. A table row covers one pair. For example, the unlink row with slot 1 stopped has slot 2 playing, and that says nothing about slot 2 recording. A rule that wrongly refused to unlink for par, par, stateStop, stateRec would get past that row. The right answer is A::unlink, because with both links parallel only slot 1 can cause a refusal.

I do not want to write out every pair as a named row, because the names would become noise and the useful examples would be lost among them. The table stays as it is, and a sweep over both slots follows it. The sweep needs two facts per pair, whether slot 1 runs and whether slot 2 runs, where running means statePlay or stateRec. From these it expects a refusal to unlink exactly when slot 1 runs, and a refusal to link when either slot runs.

The two mixed combinations need some care. When the stored link is parallel but the console runs the slots apart, the header lifts the refusal, so the sweep expects A::unlink for all sixteen pairs. When the stored link is independent but the console already links the slots, the table's last row expects A::none with slot 2 recording. I extend that expectation to the pairs where at least one slot runs, which is the situation where the rule must stay silent instead of refusing. I do not go beyond that, since the row only supports the running case.

The states themselves belong in one shared array near the top of the file, because both the marker bar loop and the link sweep walk through them. Looping from 0 to 3 would also work with the present step indices, but it would hide which states are meant. The click table names its states in its rows and does not need the array. Failure output also matters more with loops, so the marker bar check prints card and transport state, and the sweep traces both slot states.

No production code has to change. The expectations follow from the comments in the header and from the checks that already exist, so they should hold for the program as it stands. The comment on the marker bar does need new wording, because it speaks of recording and playback alone, while the check now covers stop and pause as well. The comment above the link table should also say that the rows are named examples and that the pairs of states are swept afterwards.

@@ -6,6 +6,9 @@
 #include <string>
 
 using namespace sdrec;
+
+// The four transport states a slot can be in, for the rules that have to answer in each of them.
+constexpr int allStates[] = {stateStop, statePause, statePlay, stateRec};
 
 // Pins down the pure functions behind the recorder window with tables of inputs and expected
 // results, so no window, player or card is needed. Text parsing comes first, then the choices
@@ -156,14 +159,25 @@
     EXPECT_FALSE(entryExists(4, 4));
     EXPECT_FALSE(entryExists(-1, 4));
 
+    struct Case
+    {
+        int state;
+        bool session;
+        bool marker;
+    };
     // Picking a session needs a stopped or paused player, whereas a marker may also be picked
     // during playback. Recording blocks both.
-    EXPECT_TRUE(sessionClickAllowed(stateStop));
-    EXPECT_TRUE(sessionClickAllowed(statePause));
-    EXPECT_FALSE(sessionClickAllowed(statePlay));
-    EXPECT_FALSE(sessionClickAllowed(stateRec));
-    EXPECT_TRUE(markerClickAllowed(statePlay));
-    EXPECT_FALSE(markerClickAllowed(stateRec));
+    const Case cases[] = {
+        {stateStop, true, true},
+        {statePause, true, true},
+        {statePlay, false, true},
+        {stateRec, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(sessionClickAllowed(c.state), c.session) << c.state;
+        EXPECT_EQ(markerClickAllowed(c.state), c.marker) << c.state;
+    }
 }
 
 TEST(SdRecorderWindowRules, EveryStatusHasItsMessageOrLeavesTheShownOne)
@@ -246,11 +260,12 @@
     }
     for (int sd = 0; sd < 5; ++sd)
     {
-        EXPECT_EQ(cardPartsShown(sd), sd == sdReady || sd == sdProtect) << sd;
-        // Recording hides the marker bar whatever the card state; during playback it follows the
-        // card's other parts.
-        EXPECT_EQ(markerBarShown(sd, stateRec), false) << sd;
-        EXPECT_EQ(markerBarShown(sd, statePlay), cardPartsShown(sd)) << sd;
+        const bool usable = sd == sdReady || sd == sdProtect;
+        EXPECT_EQ(cardPartsShown(sd), usable) << sd;
+        // Recording hides the marker bar whatever the card state; stopped, paused or playing it
+        // shows together with the card's other parts.
+        for (const int state : allStates)
+            EXPECT_EQ(markerBarShown(sd, state), usable && state != stateRec) << sd << " in state " << state;
     }
 }
 
@@ -271,7 +286,8 @@
     // The stored link picks the direction, and the console's actual link can change the outcome.
     // Unlinking looks at slot 1 only, and only while the console really runs both together, so a
     // playing slot 2 does not stop it. Linking needs both slots stopped or paused, and does
-    // nothing if the console has linked them already.
+    // nothing if the console has linked them already. The rows are named examples; the pairs of
+    // states are swept after them.
     const Case cases[] = {
         {"unlink, slot 1 stopped", par, par, stateStop, statePlay, A::unlink},
         {"unlink, slot 1 paused", par, par, statePause, stateStop, A::unlink},
@@ -285,6 +301,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(linkButtonAction(c.sdlink, c.actlink, c.state1, c.state2), c.action) << c.what;
+
+    for (const int state1 : allStates)
+    {
+        for (const int state2 : allStates)
+        {
+            SCOPED_TRACE(std::to_string(state1) + "/" + std::to_string(state2));
+            const bool runs1 = state1 == statePlay || state1 == stateRec;
+            const bool runs2 = state2 == statePlay || state2 == stateRec;
+            EXPECT_EQ(linkButtonAction(par, par, state1, state2), runs1 ? A::refuseUnlink : A::unlink);
+            EXPECT_EQ(linkButtonAction(par, ind, state1, state2), A::unlink);
+            EXPECT_EQ(linkButtonAction(ind, ind, state1, state2), (runs1 || runs2) ? A::refuseLink : A::link);
+            // A running slot brings no refusal once the console has linked the two.
+            if (runs1 || runs2)
+                EXPECT_EQ(linkButtonAction(ind, par, state1, state2), A::none);
+        }
+    }
 }
 
 TEST(SdRecorderWindowRules, ListsAreDueAtTheFirstTickThenEveryTenth)
